The decision search dialog matches its radio buttons, edit boxes and search options by array position, so reordering one list or the enum would silently search the wrong box's text. State these pairings by name, with no change in how searching, focus or Enter behaves.

sbFindClick turns the checked radio button into a Decisions::Search value and then uses that value as an index into the local edits array. This works because Number, Name and Blank are 0, 1 and 2, and because the array lists the boxes in the same order, which only a comment asks for. eventFilter builds the same edits array again, puts a parallel options array beside it, and loops over both by index to find the radio button that belongs to the watched box. If one of these orders changes, the code still compiles and picks the wrong widget.

I want each pairing written where it is used. In sbFindClick, each branch can pass an option together with the text of its own box, so the enum value is no longer an index and the warning comment has nothing left to warn about. In eventFilter, the loop only answers which radio button belongs to watched, so a conditional expression can give that button, or nullptr for any other object. A shared table of option, button and box would also remove the repetition, but for three fixed pairs it would add a type and a function, and both methods would still have to search it.

With rbName checked and "abc" in EditName, the present code computes option 1, reads edits[1] and calls search.search(1, "abc"). The new branch passes Decisions::Search::Name and EditName->text(), which are the same arguments. When Enter arrives in EditBlank, the present loop matches at index 2 and checks options[2], which is rbBlank; the new expression yields rbBlank directly.

Number has to stay the fallback when neither rbName nor rbBlank is checked. The Enter branch must still check the radio button before sbFind->click(), because a key event can be delivered to a box without a preceding FocusIn. A test should fill the three boxes with different texts, send Enter to each, and confirm that the matching radio button is checked and that the search uses that box's text.

@@ -65,13 +65,12 @@
     // Switched off before the search, so an exception from it leaves no way to continue an old
     // search.
     sbFindNext->setEnabled(false);
-    const int option = rbName->isChecked()    ? Decisions::Search::Name
-                       : rbBlank->isChecked() ? Decisions::Search::Blank
-                                              : Decisions::Search::Number;
-    // The option doubles as the index, so the boxes must stand in the order of the Search values:
-    // Number, Name, Blank.
-    QLineEdit* edits[] = {EditNumber, EditName, EditBlank};
-    search.search(option, edits[option]->text());
+    if (rbName->isChecked())
+        search.search(Decisions::Search::Name, EditName->text());
+    else if (rbBlank->isChecked())
+        search.search(Decisions::Search::Blank, EditBlank->text());
+    else
+        search.search(Decisions::Search::Number, EditNumber->text());
     sbFindNext->setEnabled(search.canFindNext());
 }
 
@@ -91,17 +90,17 @@
 }
 
 bool TSeekDecision::eventFilter(QObject* watched, QEvent* event) {
-    QLineEdit* edits[] = {EditNumber, EditName, EditBlank};
-    QRadioButton* options[] = {rbNumber, rbName, rbBlank};
-    for (int i = 0; i < 3; ++i) {
-        if (watched != edits[i])
-            continue;
+    QRadioButton* option = watched == EditNumber  ? rbNumber
+                           : watched == EditName  ? rbName
+                           : watched == EditBlank ? rbBlank
+                                                  : nullptr;
+    if (option) {
         if (event->type() == QEvent::FocusIn)
-            options[i]->setChecked(true);
+            option->setChecked(true);
         if (event->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(event)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                options[i]->setChecked(true);
+                option->setChecked(true);
                 sbFind->click();
                 // The key is consumed here, so QDialog does not act on it a second time. The same
                 // holds for Escape below.
